Reading a date history out of its text column parses the whole text into a JSON document, only to take one number of seconds from each entry and throw the document away. Rows are read by the thousand, so that is wasted work on every stored history that is not empty. A history in the compact form that we store ourselves, with dates of the ordinary range, should be read straight from the column's text. Texts in any other form, such as ones with blanks, other kinds of entries or broken JSON, must give the result they give today. The stored format must not change.

The history overload of readValue clears the vector, takes the column's text, returns early when the text equals kEmptyHistory, and hands everything else to parseJson. The result is an optional boost::json::value. If it is an array, a loop goes over its entries and turns them into dates. For one history the code therefore builds a complete document, with a json value for each entry, and drops it as soon as the function returns.

That price is out of proportion to what is stored. A history column holds a flat array of numbers, because bindValue emplaces secondsOf(date) for each date and serializes the array. The document offers objects, strings and nesting that our own histories do not contain. PreparedStatement exists without any layer above SQLite precisely because rows are read by the thousand, and entity_type.h calls readValue for members of each row it loads, so this overload probably sits on a busy path.

The text is already in memory: row.text returns a string_view that lives until the next step. I can walk over it once and push each date directly. The only storage that needs to grow is the vector that the caller wants filled anyway. The existing comparison with kEmptyHistory stays in front, so an empty history remains as cheap as it is.

What I must not do is become a second, slightly different JSON reader. A hand-written scanner that tries to be tolerant will sooner or later disagree with parseJson about some odd text. So I keep the scanner strict and let it decline. It accepts an opening bracket, numbers separated by single commas, a closing bracket and then the end of the text. At anything else it returns false, and readValue goes on to parseJson exactly as it does now. The fast path then does not have to decide what an unusual text means.

The number grammar needs the same strictness. JSON forbids a leading zero before other digits, a point without digits after it, and a leading plus sign. If the scanner accepted "[01]", it would produce a date where the parser should refuse the text and leave the history empty. I therefore decline when there is no whole digit, when a zero is followed by more whole digits, and when a point or an exponent has no digits of its own.

For the conversion to double I look at three ready-made routes first. doubleOfText is already within reach through number.h, but it ignores what follows the number without saying where it stopped, and it turns an overflow into the largest finite double. std::from_chars would report the end, but its floating-point overloads are not available in every standard library. Boost's event-based parser would avoid the tree, but it needs a handler for every kind of event, most of which could only say no.

A small exact conversion suits these numbers better. The scanner collects the digits into an integer mantissa and keeps a decimal exponent. If the mantissa is at most 2^53 and the exponent lies between -22 and 22, both the mantissa and the power of ten are exact doubles, so a single multiplication or division gives the correctly rounded result. Outside those limits the scanner declines, and the general parser does the work.

Those limits cover the dates we store. WallTime counts microseconds, and 2^53 microseconds after the epoch is in the year 2255, so an ordinary date needs no more than 16 significant digits. A more distant date may need 17 digits and then goes through parseJson. It is read more slowly, but not differently. Numbers too large for a double also land there, which matters because parseJson refuses them and the history must then be empty.

Take the text "[1.7E9,1.70000006E9]". Today parseJson builds an array of two doubles, and the loop makes two dates of it, at 1700000000 and 1700000060 seconds. With the scanner, the first entry has mantissa 17, one decimal and the power 9, so the exponent is 8 and the product is 1700000000. The second has mantissa 170000006 and exponent 1, which gives 1700000060. The dates are the same and no document is built. With microseconds, "1.763699628123456E9" becomes 1763699628123456 divided by 1e6.

Now take "[1700000000, 1700000060]", with a blank after the comma. Today it parses and the loop sees two entries. The scanner pushes the first date, takes the comma, finds no digit at the blank and returns false. At that point the vector already holds one date. Without a second value.clear() the fallback would add its two dates behind it, and the caller would get three. The vector is therefore cleared again before parseJson runs.

The digit loop must not wrap around on a long run of digits. It stops accumulating once the value has passed 2^53: the largest value it still multiplies by ten fits easily into 64 bits, and a value past the limit stays past it. The same helper reads the exponent's digits, and an exponent above 22 is declined before it is converted to int, so "1E99999999999" cannot overflow anything either.

One thing about rounding deserves a thought. If the general parser is configured for speed over precision, its last bit might differ from the exact result. Near 1700000000 seconds one such bit is about a quarter of a microsecond, and toDuration rounds to the nearest microsecond, so the resulting date should come out the same. The stored numbers come from whole microseconds, and correct rounding is the safer side to be on.

I leave the writing side as it is. Producing the text by hand might save a little as well, but it could also spell the numbers differently, and saved stores hold that text. Boost's serializer writes no blanks between entries, so its output has the form that the scanner takes. A comment beside the loop in bindValue should say so, because a later change there could silently send every history back to the slow path, although the results would remain right.

Tests should pin down results, not which path produced them. A round trip should cover zero, a date before 1970, whole seconds, single microseconds and a date beyond 2255. Handwritten texts should cover blanks, exponents with either sign and either letter, a text among numbers, "[01]", "[1.]", a trailing comma, text behind the bracket and "[1E400]". Each should start with a vector that already holds a date, so that leftovers show up both from the caller and from a scan that gives up midway.

@@ -3,8 +3,9 @@
  * other forms of each value: a 64-bit image that tells values apart, and a JSON value for
  * dictionaries. Booleans and 32-bit integers are bound as 64-bit integers, dates as fractional
  * seconds since the epoch, and date histories as a JSON array of seconds in a text column. Each
- * readValue undoes the matching bindValue. The optional templates in the header build on these
- * overloads.
+ * readValue undoes the matching bindValue. A history is scanned straight from the text when that has
+ * the form that bindValue writes, and goes through the JSON parser otherwise. The optional templates
+ * in the header build on these overloads.
  */
 #include "quomi/data/column_values.h"
 
@@ -13,8 +14,12 @@
 #include "quomi/util/json_readers.h"
 #include "quomi/util/number.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include <boost/json/array.hpp>
@@ -35,6 +40,83 @@
 // What an empty history is stored as; binding writes it without serializing, and reading compares
 // against it so that no JSON is parsed for it.
 constexpr std::string_view kEmptyHistory = "[]";
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = static_cast<int>(kPowersOfTen.size()) - 1;
+// Up to here a double holds every integer exactly. In microseconds it reaches the year 2255.
+constexpr std::uint64_t kLargestMantissa = std::uint64_t{1} << 53;
+
+// Reads a history without building a JSON document: one flat array of numbers, without blanks. It
+// declines every other text, and numbers that it cannot convert exactly, so that the JSON parser
+// alone decides what those mean.
+class HistoryScanner {
+public:
+    explicit HistoryScanner(std::string_view text) : rest_(text) {}
+
+    // Appends the dates of the text. When it gives false, some may have been appended already.
+    [[nodiscard]] bool read(std::vector<WallTime>& dates) {
+        if (!take('[')) return false;
+        do {
+            const auto seconds = number();
+            if (!seconds) return false;
+            dates.push_back(dateOf(*seconds));
+        } while (take(','));
+        return take(']') && rest_.empty();
+    }
+
+private:
+    // Goes past the character if it comes next.
+    bool take(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Appends the digits that come next to the value and gives their count. A value above
+    // kLargestMantissa grows no further, so it cannot wrap around and is still seen as too large.
+    int digits(std::uint64_t& value) {
+        int count = 0;
+        while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+            if (value <= kLargestMantissa) value = value * 10 + static_cast<std::uint64_t>(rest_.front() - '0');
+            rest_.remove_prefix(1);
+            ++count;
+        }
+        return count;
+    }
+
+    // A number by the grammar of JSON.
+    std::optional<double> number() {
+        const bool negative = take('-');
+        const bool startsWithZero = !rest_.empty() && rest_.front() == '0';
+        std::uint64_t mantissa = 0;
+        const int whole = digits(mantissa);
+        if (whole == 0 || (startsWithZero && whole > 1)) return std::nullopt;
+        int exponent = 0;
+        if (take('.')) {
+            const int decimals = digits(mantissa);
+            if (decimals == 0) return std::nullopt;
+            exponent = -decimals;
+        }
+        if (take('e') || take('E')) {
+            const bool down = take('-');
+            if (!down) take('+');
+            std::uint64_t power = 0;
+            if (digits(power) == 0 || power > std::uint64_t{kLargestPower}) return std::nullopt;
+            exponent += down ? -static_cast<int>(power) : static_cast<int>(power);
+        }
+        if (mantissa > kLargestMantissa || exponent < -kLargestPower || exponent > kLargestPower) return std::nullopt;
+        // Both operands are exact, so the one operation rounds correctly.
+        const double exact = static_cast<double>(mantissa);
+        const double value = exponent < 0 ? exact / kPowersOfTen[static_cast<std::size_t>(-exponent)]
+                                          : exact * kPowersOfTen[static_cast<std::size_t>(exponent)];
+        return negative ? -value : value;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -65,7 +147,9 @@
     }
     boost::json::array dates;
     dates.reserve(value.size());
-    // Each date becomes its number of seconds, so a history holds numbers, not date texts.
+    // Each date becomes its number of seconds, so a history holds numbers, not date texts. The
+    // serializer puts no blanks between them, which is the form that HistoryScanner takes; another
+    // form would still be read, but through the slower JSON parser.
     for (const WallTime date : value) dates.emplace_back(secondsOf(date));
     statement.bind(position, std::string_view(boost::json::serialize(dates)));
 }
@@ -96,6 +180,9 @@
     value.clear();
     const auto text = row.text(column);
     if (text == kEmptyHistory) return;
+    if (HistoryScanner(text).read(value)) return;
+    // The scanner may have given up midway, so what it appended goes before the parser starts over.
+    value.clear();
     const auto dates = parseJson(text);
     // Text that is not JSON, or JSON that is not an array, gives an empty history.
     if (!dates || !dates->is_array()) return;
